Remove the repeated setup and clean-up in the About page tests. All three tests that click buttons build the same registry by hand before they can build a Page. The xdg-open test carries its own script, environment changes and log-polling loop, and it must put off every comparison until PATH and the working folder are restored. The click test spells out its checks per click and compares the owner and folder for the first click only. The tests should state just what they check, no existing check may be lost, and the second click should be checked as fully as the first.

Three tests here build a platform::RegFileRegistry from store_.toStdString() and then hand it to Page. None of them uses that registry for anything else. It is a local variable that exists only so that Page can hold a reference to it, and the same line appears in each test.

The test that runs the real shell has a larger problem. It writes a script named xdg-open, saves PATH and the current folder, changes both, clicks, polls a log, restores both and only then compares. The present comment gives the reason for that order: a failing QCOMPARE leaves the function at once, so a comparison made earlier would leak the changed PATH and folder into whatever runs next. The layout of the whole test is dictated by its clean-up.

C++ already has the right tool for this. If an object saves PATH and the folder in its constructor and puts them back in its destructor, then the return inside a failing QCOMPARE restores both. Each comparison can then stand directly after the click it belongs to. I call the class ScriptedXdgOpen and give it the script, the log and the waiting, because these belong together: the script's output format, the expected record and the END marker have to agree.

The alternative is to keep the test's shape and move only the polling loop into a helper. That would shorten the function, but the manual restore would remain, along with the rule that nothing may be compared before it. I could also move the class into the shared utilities fixtures, but only this test replaces xdg-open here, and a local class keeps the change to one file.

There are two waits today. The first uses utiltest::waitForRecord, which returns as soon as the file ends with END. The second cannot use it, because the log still ends with END from the first run, so the test counts END lines by hand. One waiting function that takes the number of runs covers both cases. Take the log just after the website click, when it still holds only the email record. It contains one END line, so waitForRecord would return that old text immediately. Waiting for 2 runs compares 1 with 2 and keeps reading. Waiting for 1 run after the first click stops at that same content, which is exactly what the first comparison expects.

I considered deleting the log between the clicks so that waitForRecord would serve twice. That is shorter, but it weakens the check. Today the final comparison covers the whole log, so an unexpected extra record from the first click that has reached the log by then makes it fail. With the log deleted, such a record could vanish unseen. I therefore keep appending and compare the accumulated text.

The expected text for one run is the root folder, the argument count 1, the link and END, each on its own line. It is written out twice at present. A small static function builds it from the link, so the email click expects one record and the website click expects that record followed by a second one. The links themselves stay as literals in the test. Taking them from the constants in the utilities namespace would make the comparison follow any change to those constants, and that would be a weaker test.

The time limits stay the same: waitForRecord defaults to 5000 ms, and the hand-written loop uses 5000 too. Failure behaves a little differently. If the script never runs, the present test waits for the first record, clicks the second button, waits again and then reports. With the new layout the first comparison fails after the first wait and the second click does not happen. An unfinished record also shows up in the failure message, whereas waitForRecord returns an empty array on a time-out. I see both as improvements, and a passing run compares the same texts.

The script's folder can serve for everything the class needs. The script goes into bin, as now. I also put the log there and make bin the working folder, so the constructor takes a single path. The working folder only has to differ from the root, so that the "/" in the log cannot be inherited, and bin satisfies that just as well as its parent. The QVERIFY around mkpath stays in the test, because a failed assertion macro inside a constructor would leave only the constructor and not the test.

Object lifetime needs a look. The ScriptedXdgOpen object is declared before the shell and the page, so it is destroyed after them, and the shell is still created with the changed PATH in place, as it is today. The one difference is that the shell is now destroyed before PATH is restored. That is probably irrelevant, since the Shell interface says that neither of its calls waits for the program it starts. Copying the class must be forbidden, because a copy would restore the environment a second time.

For the registry, Page takes the store's path and owns the RegFileRegistry. The new member has to be declared before services, because services binds a reference to it, and the comment on member order should say so. Ownership by Page does not disturb the system-information test, which writes the store after the page exists: RegFileRegistry reads its file afresh whenever a key is opened under a root, so the path is all it needs at construction. That test keeps its sequence of one message first and one started tool afterwards.

The click test repeats itself in another way. After the first click it compares the number of links, the owner, the target and the folder. After the second it compares only the number and the target. If the page passed owner 0 on the second click, links[1].owner would be 0 and the present lines would still pass. A loop over the two clicks that examines the last recorded link makes the same four comparisons each time, so 0 against 0x1234 would fail. For correct code the first pass sees size 1 and the second sees size 2, with owner 0x1234, the row's link and the folder c:\ in both.

That loop is the one place where the tests become stricter. I expect it to pass, because the owner function given to the page always returns the same captured value, and the handler for a button probably does the same thing on every click. The checks that no program start was attempted and that no message was shown stay after the loop, where they cover both clicks.

What these tests must still pin down is unchanged: one request per click, an owner passed through untouched, and a link that reaches xdg-open as one argument from the root folder. The comment at the top of the file says that a Page receives a given registry. This is no longer true once Page owns one, so that sentence changes as well. No production code is involved, and the shared fixtures are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the buttons of the About page reach the shell with the right request, and that the
  * real shell turns a link into a run of xdg-open. The click tests build a Page, which joins real
- * buttons to the page under test through fake services and a given registry and shell. They then
- * click and compare what the shell, the dialogs or a script's log recorded. The registry file has
- * one path in a shared temporary folder, and init() deletes it so that no test sees a store left
- * by the one before.
+ * buttons to the page under test through fake services, its own registry and a given shell. They
+ * then click and compare what the shell, the dialogs or a script's log recorded. The registry file
+ * has one path in a shared temporary folder, and init() deletes it so that no test sees a store
+ * left by the one before.
  */
 #include "platform/factories.h"
 #include "platform/linux/reg_file_registry.h"
@@ -20,6 +20,60 @@
 #include <QTest>
 
 using utiltest::RecordingShell;
+
+namespace {
+
+// Puts a script named xdg-open first on PATH and makes its folder the working folder. Both are
+// restored on destruction, so also when a failing QCOMPARE leaves the test early.
+class ScriptedXdgOpen {
+public:
+    // The folder has to exist; the script and its log are written there.
+    explicit ScriptedXdgOpen(const QString& folder)
+        : log_(folder + "/xdg-open.log"), oldPath_(qgetenv("PATH")),
+          oldCwd_(QDir::currentPath()) {
+        utiltest::writeFile(folder + "/xdg-open",
+                            "#!/bin/sh\n{ pwd; echo $#; printf '%s\\n' \"$1\"; echo END; } >> \"" +
+                                log_.toUtf8() + "\"\n",
+                            true);
+        qputenv("PATH", folder.toUtf8() + ":" + oldPath_);
+        // A folder other than the root, so the "/" expected in the log cannot be an inherited
+        // working folder.
+        QDir::setCurrent(folder);
+    }
+    ~ScriptedXdgOpen() {
+        qputenv("PATH", oldPath_);
+        QDir::setCurrent(oldCwd_);
+    }
+    ScriptedXdgOpen(const ScriptedXdgOpen&) = delete;
+    ScriptedXdgOpen& operator=(const ScriptedXdgOpen&) = delete;
+
+    // What a run logs when it is started in the root folder with the link as its one argument.
+    static QByteArray record(const char* link) {
+        return QByteArray("/\n1\n") + link + "\nEND\n";
+    }
+
+    // The whole log, once that many runs have finished or the time is up. The log keeps the
+    // earlier runs, so the END lines are counted.
+    QByteArray waitForRuns(int runs) const {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray all;
+        while (timer.elapsed() < 5000 && all.count("END\n") < runs) {
+            QFile f(log_);
+            if (f.open(QIODevice::ReadOnly))
+                all = f.readAll();
+            QTest::qSleep(10);
+        }
+        return all;
+    }
+
+private:
+    QString log_;
+    QByteArray oldPath_;
+    QString oldCwd_;
+};
+
+} // namespace
 
 class TestAboutPage : public QObject {
     Q_OBJECT
@@ -34,11 +88,12 @@
 
 private:
     // Members are built in the order written here, and the order matters: services is built from
-    // the fakes and from *files, and page takes the addresses of the three buttons, so page has to
-    // stay last. Destruction runs backwards, so the page goes before what it uses.
+    // the fakes, from *files and from registry, and page takes the addresses of the three buttons,
+    // so page has to stay last. Destruction runs backwards, so the page goes before what it uses.
     struct Page {
-        Page(platform::Registry& registry, platform::Shell& shell, std::uintptr_t owner)
-            : services{network, *files, registry, shell, settings, dialogs, session},
+        Page(const QString& store, platform::Shell& shell, std::uintptr_t owner)
+            : registry(store.toStdString()),
+              services{network, *files, registry, shell, settings, dialogs, session},
               page(
                   &sysInfo, &email, &website, [owner] { return owner; }, services) {
             network.answerNoNetwork();
@@ -48,6 +103,7 @@
         testsupport::FakeSettings settings;
         testsupport::FakeDialogs dialogs;
         std::unique_ptr<platform::Files> files = platform::makeFiles();
+        platform::RegFileRegistry registry;
         platform::Services services;
         QPushButton sysInfo{"&System Info..."};
         QPushButton email{"Support"};
@@ -78,22 +134,20 @@
 void TestAboutPage::supportLinksGoToTheShellOncePerClick() {
     QFETCH(bool, emailButton);
     QFETCH(QString, link);
-    platform::RegFileRegistry registry(store_.toStdString());
     RecordingShell shell;
     // The owner value is arbitrary. It has to come back unchanged in the recorded link, which
     // shows that the page passed on what its owner function returned.
-    Page page(registry, shell, 0x1234);
+    Page page(store_, shell, 0x1234);
     QPushButton& button = emailButton ? page.email : page.website;
 
-    button.click();
-    QCOMPARE(shell.links.size(), 1);
-    QCOMPARE(shell.links[0].owner, std::uintptr_t(0x1234));
-    QCOMPARE(shell.links[0].target, link);
-    QCOMPARE(shell.links[0].folder, QString("c:\\"));
-
-    button.click(); // a second click opens a second message or page
-    QCOMPARE(shell.links.size(), 2);
-    QCOMPARE(shell.links[1].target, link);
+    // A second click opens a second message or page, with the same request as the first.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button.click();
+        QCOMPARE(shell.links.size(), clicks);
+        QCOMPARE(shell.links.last().owner, std::uintptr_t(0x1234));
+        QCOMPARE(shell.links.last().target, link);
+        QCOMPARE(shell.links.last().folder, QString("c:\\"));
+    }
     QVERIFY(shell.attempts.isEmpty());
     QVERIFY(page.dialogs.messages.isEmpty()); // the shell's answer is not looked at
 }
@@ -108,11 +162,10 @@
     const QString tool = dir_.filePath("tool");
     utiltest::writeTool(tool, record);
     auto realShell = platform::makeShell();
-    platform::RegFileRegistry registry(store_.toStdString());
     // The recorder hands starts on to the real shell, so the script really runs and can write its
     // record.
     RecordingShell shell(realShell.get());
-    Page page(registry, shell, 0);
+    Page page(store_, shell, 0);
 
     page.sysInfo.click();
     QCOMPARE(page.dialogs.messages.size(), 1);
@@ -136,46 +189,19 @@
 void TestAboutPage::realShellHandsTheLinkToXdgOpen() {
     const QString bin = dir_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
-    const QString log = dir_.filePath("xdg-open.log");
-    utiltest::writeFile(bin + "/xdg-open",
-                        "#!/bin/sh\n{ pwd; echo $#; printf '%s\\n' \"$1\"; echo END; } >> \"" +
-                            log.toUtf8() + "\"\n",
-                        true);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    // The program's own folder is not where links are opened from.
-    const QString oldCwd = QDir::currentPath();
-    // The test moves to a folder other than the root, so the "/" expected in the log cannot be an
-    // inherited working folder.
-    QDir::setCurrent(dir_.path());
-
+    const ScriptedXdgOpen xdgOpen(bin);
     auto shell = platform::makeShell();
-    platform::RegFileRegistry registry(store_.toStdString());
-    Page page(registry, *shell, 0);
+    Page page(store_, *shell, 0);
+
     page.email.click();
     // Waiting here keeps the two runs of the script from overlapping, so the order in the log is
     // the order of the clicks.
-    const QByteArray first = utiltest::waitForRecord(log);
+    const QByteArray first = ScriptedXdgOpen::record("mailto:support@orlisk.example");
+    QCOMPARE(xdgOpen.waitForRuns(1), first);
+
     page.website.click();
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray all;
-    // The log already ends with END from the first click, so waitForRecord would return at once.
-    // Counting the END lines tells when the second run is done.
-    while (timer.elapsed() < 5000 && all.count("END\n") < 2) {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            all = f.readAll();
-        QTest::qSleep(10);
-    }
-    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldCwd);
-
-    // The lines are the working folder, the number of arguments and the first argument, so the
-    // link arrived whole as one argument.
-    QCOMPARE(first, QByteArray("/\n1\nmailto:support@orlisk.example\nEND\n"));
-    QCOMPARE(all, first + "/\n1\nhttp://www.orlisk.example/\nEND\n");
+    QCOMPARE(xdgOpen.waitForRuns(2),
+             first + ScriptedXdgOpen::record("http://www.orlisk.example/"));
 }
 
 // QPushButton needs a QApplication, which this macro creates.
